The check for a file edited in the middle of a comparison covers only a pair, so a scan that threw away the whole set of identical files after one changed would still pass. Also cover three identical files with one edited mid-comparison: the two untouched ones must still be shown as copies of each other, without the edited one, so that real duplicates are not lost.

The opening comment describes one situation: a file and its former twin, where the edit leaves nothing to group and the results hold only the home's usual groups. The closing loop matches that, since it only asserts that no listed copy has a name starting with "report". That is an assertion of absence, so it cannot tell a comparison that leaves out the edited file from one that gives up on everything it was compared with.

ContentCompare promises more than absence. A set in which one file changed is compared once more, and sets of two or more identical files are returned. With three identical reports and one edit, the two untouched files should therefore still be a group. I add this as a separate test, because putting a third file into the pair's test would remove the case where no group may remain. The observer setup is short enough to repeat, and repeating it leaves the pair's test as it is.

Take report.dat, report copy.dat and report old.dat with the same 200,000 bytes, and edit report copy.dat once its read passes kSample. If the engine dropped all three, the existing kind of loop would find no "report" name and pass. The new test collects those names, gets an empty list and fails against "report old.dat|report.dat". If the engine wrongly kept the edited file, its name would appear in the joined text and the comparison would fail too.

The order of copies inside a group depends on the walk, so I sort the names before comparing them; the space in "report old.dat" sorts before the dot in "report.dat". The group count should be 4, the home's three usual groups and this one. The test also has to assert that the edit really happened, because otherwise a mismatch would be misleading. The opening comment needs to mention the additional group, since "just the home's usual groups" no longer covers both cases.

@@ -2,7 +2,7 @@
  * Checks that a file edited in the middle of a comparison does not end up grouped with its former
  * twin. An observer on the comparison's reads waits until the file's beginning has been read, then
  * overwrites that beginning on disk. The scan goes on to its end, and the results have to hold
- * just the home's usual groups.
+ * just the home's usual groups, and one more when two other copies of the file were left alone.
  */
 #include <QFileInfo>
 #include <atomic>
@@ -82,3 +82,37 @@
             EXPECT_FALSE(QFileInfo(copy->path()).fileName().startsWith("report")) << copy->path().toStdString();
     }
 }
+
+// Three files that were the same, one edited while they are compared: the
+// two left alone are still shown as copies of each other, without it.
+TEST_F(DuplicateChangedWhileCompared, TheResultsStillGroupTheOthers)
+{
+    makeHome();
+    for (const char *name : {"Downloads/report.dat", "Downloads/report copy.dat", "Downloads/report old.dat"})
+        writeFile(name, noise(200'000, 5));
+    const QString edited = home("Downloads/report copy.dat");
+    std::atomic<bool> done{false};
+    ContentCompare::setReadObserver([&done, edited](const QString &path, qint64 readSoFar) {
+        if (path == edited && readSoFar > ContentCompare::kSample && !done.exchange(true))
+            editAlreadyRead(path);
+    });
+    launch();
+    scan();
+    ContentCompare::setReadObserver({});
+    EXPECT_TRUE(done.load()) << "the file was never edited while it was compared";
+    openResults();
+
+    DuplicateDetailNewVC *browser = screen()->detailVC();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->groupList()->count(), 4) << "the home's three groups and the untouched reports";
+    QStringList reports;
+    for (const FileArrayPtr &group : browser->showData()) {
+        for (const DupFileInfoPtr &copy : group->array()) {
+            const QString name = QFileInfo(copy->path()).fileName();
+            if (name.startsWith("report"))
+                reports.append(name);
+        }
+    }
+    reports.sort();
+    EXPECT_EQ(reports.join("|").toStdString(), "report old.dat|report.dat");
+}
